On a system that gives no pidfd, compose stops the calling thread until the mail command ends, and the completion then runs before compose has returned. If the exit status can't be collected, that path reports the message as handed over, while the pidfd path never reports anything. Callers should get one result per message, always from the run loop after compose has returned, and the thread should stay free while the command runs. A command whose exit status is lost should count as failed, because nothing shows that the message was taken.

watchExit is where a spawned command turns into a MailComposeResult, and it has two paths. With a pidfd it registers a watch on the run loop and reaps the child from the callback. Without one it calls ::waitpid with flags 0 on the spot and invokes completion directly. The two paths differ in blocking, in when the completion runs and in what happens when waitpid returns an error.

The blocking path is the most visible problem. Its own comment admits that it waits until the command ends and that completion runs before compose returns. MailComposer promises that the completion is called once, on the calling thread's run loop. For a caller on the main thread, the whole program freezes for as long as the command takes, and a completion that relies on state set after compose returns finds that state missing.

The second problem is in the same branch: the result of ::waitpid is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0. If the call fails, the untouched 0 therefore reads as a clean exit. EINTR is enough to cause this when a signal handler interrupts the wait: the command is still running, completion already gets kHandedOver, and nobody reaps the child afterwards.

The pidfd callback fails the other way. It returns whenever ::waitpid does not give pid, which is right for 0, where the child can't be reaped yet, but wrong for -1. If SIGCHLD is ignored in this process, the kernel reaps the child itself and waitpid gives ECHILD on each call. The descriptor stays readable, and watchFd is documented to call back while the fd is ready. The callback therefore runs again and again, and completion is never called.

Take a command that exits with status 1 while SIGCHLD is ignored. Under the present lines the pidfd path gets -1, compares it with pid, returns, and repeats that without end. The path without a pidfd gets -1, leaves status at 0 and reports kHandedOver for a command that in fact failed. Under the new lines both paths see a negative return that is not EINTR and report kFailed once.

So I want one place that asks whether the child has ended, used by both paths. takeResult calls waitpid with WNOHANG, retries on EINTR, gives nothing for 0, gives kFailed for any other error and otherwise interprets the status. Reading the status goes into resultFromStatus, because the same condition stands twice today. Its meaning is unchanged: a normal exit with 0 is kHandedOver, and any other status, including death by a signal, is kFailed.

Choosing kFailed for a lost status is a judgement. The command may well have succeeded, and the user may then see both a mail window and an error. Still, the exit status is the only evidence there is, and kHandedOver without it would be a guess that could hide a lost message. A false failure is the easier mistake to notice and recover from.

For the missing pidfd I consider three replacements for the blocking wait. A SIGCHLD handler would be global to the process, and the existing comment presents the pidfd as the way to avoid one. A helper thread blocked in waitpid would need a way back to the loop, and starting it can itself fail when resources are short. A timer on the run loop needs no descriptor and no thread, so it also works when pidfd_open fails because the process has run out of descriptors. I take the timer.

The cost of a timer is latency and wake-ups. I start with a look after 0.05 seconds, because the command normally ends soon, and double the delay up to 1.0 second for one that stays in the foreground. A command that exits with 0 after 3 seconds blocks compose for those 3 seconds today. With the new lines compose returns at once, and looks fall due at about 0.05, 0.15, 0.35, 0.75, 1.55, 2.55 and 3.55 seconds. The last of these reports kHandedOver, roughly half a second late, which is acceptable on a fallback path.

Each look schedules the next one through postAfterDetached, since nothing ever needs to withdraw it: the chain stops when the child has been reaped or found lost. The first look is delayed as well, even though an immediate one would sometimes succeed. That way no result of a started command can reach the caller from inside compose, and the posted failures already behave the same.

The state shared between callbacks grows from a handle and a descriptor to pid, completion, descriptor, handle and delay, so I put it in a small struct, ExitWatch, owned by a shared_ptr. Two details matter when reporting. The reporting function takes the pointer by value, because cancelling the watch may release the callback that holds the other reference. The completion is moved out first, and the watch is removed and the descriptor closed before the completion runs, since a completion may run the loop again or compose another message.

On the normal path little changes for callers. A system with a pidfd and a collectable status still reports from the fd callback, with the same result for the same status. What callers can notice is limited to the fallback path no longer blocking or completing early, and to a lost status giving kFailed on both paths. The opening comment of the file and the comment on the posted failure in compose should state these rules, because they now hold for every result.

One consequence concerns tests. postAfterDetached measures on the shared clock, so under a manual clock the fallback path advances only when the test moves that clock, for instance with runFor. A test that merely waits with runUntil under a manual clock would time out if the machine gives no pidfd. On a kernel that has pidfds the descriptor path runs and the clock does not matter.

Tests can put a small script named xdg-email on PATH. One that exits with 0 should give kHandedOver exactly once, and one that exits with 1 should give kFailed, in both cases with the completion not yet called when compose returns. A third should set SIGCHLD to be ignored around the call and expect exactly one kFailed, which today never arrives when a pidfd is available. The timer path is harder to force, because it depends on pidfd_open failing; a sandbox that refuses that system call is probably the most practical way.

@@ -2,9 +2,11 @@
  * Hands a message to the desktop's mail program by running a command with the message as its
  * arguments. compose finds the command on PATH, writes attachments to private files whose paths go
  * on the command line, spawns the command with the user's own environment and then watches for its
- * exit. The exit status alone decides the result: zero means handed over, not that the mail was
- * sent. Attachment files stay behind after the command ends and are cleared by a later message
- * that has attachments.
+ * exit from the run loop, which stays free for other work meanwhile. The exit status alone decides
+ * the result: zero means handed over, not that the mail was sent, and an exit whose status can't
+ * be collected counts as failed. Every result is reported after compose has returned. Attachment
+ * files stay behind after the command ends and are cleared by a later message that has
+ * attachments.
  */
 #include "platform/system/XdgMailComposer.h"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/UniqueFd.h"
@@ -30,6 +36,11 @@
 // The age at which a folder may go, which leaves the mail program time to read the files after the
 // command itself has ended.
 constexpr auto kAttachmentLifetime = std::chrono::hours(24);
+// Seconds between looks at a running command when the system gives no pidfd. The delay starts
+// short, since the command normally ends soon, and doubles up to the longest one for a command
+// that stays.
+constexpr double kFirstLookDelay = 0.05;
+constexpr double kLongestLookDelay = 1.0;
 
 // The command's path on PATH, empty when it is not there.
 std::optional<std::string> commandPath() {
@@ -102,35 +113,86 @@
   return url;
 }
 
-// Reports the command's exit on the run loop and reaps it.
+// What a collected wait status says about the message. Only a normal exit with 0 counts as handed
+// over; a command ended by a signal has failed.
+MailComposeResult resultFromStatus(int status) {
+  const bool handedOver = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return handedOver ? MailComposeResult::kHandedOver : MailComposeResult::kFailed;
+}
+
+// Looks once, without blocking, whether the command has ended, and reaps it if so. Empty while it
+// still runs.
+std::optional<MailComposeResult> takeResult(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  // Any other error is final: while SIGCHLD is ignored, for one, the kernel reaps the child itself
+  // and waitpid gives ECHILD. status is not written then, and its initial 0 would read as success.
+  if (reaped < 0) return MailComposeResult::kFailed;
+  return resultFromStatus(status);
+}
+
+// One started command until its result is reported, shared by the callbacks on the run loop.
+struct ExitWatch {
+  pid_t pid = 0;
+  MailComposer::Completion completion;
+  // Both stay empty when the system gives no pidfd. The handle comes after the descriptor, so it
+  // is destroyed first and the watch is gone before the descriptor closes.
+  UniqueFd pidFd;
+  FdWatchHandle handle;
+  // Seconds until the next look; used only without a pidfd.
+  double lookDelay = kFirstLookDelay;
+};
+
+// Reports the result if the command has ended; false while it still runs. Takes the pointer by
+// value, because cancelling the watch may release the callback that holds the other reference.
+bool reportIfEnded(std::shared_ptr<ExitWatch> watch) {
+  const auto result = takeResult(watch->pid);
+  if (!result) return false;
+  // Everything is let go before completion runs, since that may run the loop again or compose
+  // another message.
+  const auto completion = std::exchange(watch->completion, nullptr);
+  watch->handle.cancel();
+  watch->handle = FdWatchHandle();
+  watch->pidFd.reset();
+  completion(*result);
+  return true;
+}
+
+// Looks at the command after its current delay, and again after longer ones until it has ended.
+void lookLater(const std::shared_ptr<ExitWatch>& watch) {
+  const double delay = watch->lookDelay;
+  watch->lookDelay = std::min(delay * 2, kLongestLookDelay);
+  RunLoop::current().postAfterDetached(delay, [watch] {
+    if (!reportIfEnded(watch)) lookLater(watch);
+  });
+}
+
+// Reports the command's exit on the run loop and reaps it. Never blocks, and never calls
+// completion before returning.
 void watchExit(pid_t pid, MailComposer::Completion completion) {
+  auto watch = std::make_shared<ExitWatch>();
+  watch->pid = pid;
+  watch->completion = std::move(completion);
   // A pidfd becomes readable when the process ends, so the run loop can wait for the exit without
-  // a SIGCHLD handler. The callback shares ownership of the descriptor to keep it open while
-  // watched.
-  auto pidFd = std::make_shared<UniqueFd>(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidFd->valid()) {
-    // Without a pidfd this waits here until the command ends, and completion then runs before
-    // compose returns.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    completion(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MailComposeResult::kHandedOver
-                                                             : MailComposeResult::kFailed);
+  // a SIGCHLD handler. The callback shares ownership of the descriptor, through watch, to keep it
+  // open while watched.
+  watch->pidFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (!watch->pidFd.valid()) {
+    // Without a pidfd nothing announces the exit, so a timer looks for it. That needs no
+    // descriptor and works even when the process has run out of them.
+    lookLater(watch);
     return;
   }
   // The handle sits in shared storage because the callback, created before watchFd returns it,
   // must be able to cancel it later.
-  auto watch = std::make_shared<FdWatchHandle>();
-  *watch =
-      RunLoop::current().watchFd(pidFd->get(), kFdRead, [pid, pidFd, watch, completion](unsigned) {
-        int status = 0;
-        // WNOHANG keeps the run loop from blocking; if the process can't be reaped yet, the watch
-        // stays for another event.
-        if (::waitpid(pid, &status, WNOHANG) != pid) return;
-        watch->cancel();
-        *watch = FdWatchHandle();  // the callback held its own handle; let both go
-        completion(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MailComposeResult::kHandedOver
-                                                                 : MailComposeResult::kFailed);
-      });
+  watch->handle = RunLoop::current().watchFd(watch->pidFd.get(), kFdRead, [watch](unsigned) {
+    // If the process can't be reaped yet, the watch stays for another event.
+    reportIfEnded(watch);
+  });
 }
 
 }  // namespace
@@ -183,7 +245,8 @@
 
 void XdgMailComposer::compose(const MailMessage& message, Completion completion) {
   const auto fail = [&] {
-    // Posted instead of called, so completion for these failures runs after compose has returned.
+    // Posted instead of called, so completion for these failures runs after compose has returned,
+    // as it does for the result of a command that was started.
     RunLoop::current().post([completion] { completion(MailComposeResult::kFailed); });
   };
   const auto command = commandPath();
